When the parent cannot read a copy's answer or cannot collect its exit status, `AsOtherUser::run` claims that the copy did not end within the time limit, even if the call failed after a few milliseconds. That sends whoever reads the test output looking for a hang that never happened. Such a failure should say whether reading or waiting went wrong and give the system's reason, still starting with "child failed". Real timeouts keep their present text. Cleaning up afterwards should not signal a process already known to be gone, and should survive an interrupted wait.

`run` waits for two things after the spawn: the end of the copy's answer, through `read_until_end`, and the copy's exit, through `wait_until`. Each can stop early for two unrelated reasons. Either the deadline passes, or a system call fails with something other than EINTR. At present both reasons collapse into one value: `read_until_end` returns false for either, and `wait_until` returns `std::nullopt` for either. By the time `run` looks at `status`, the difference is gone.

The result is a message that can be false. Any empty `status` leads to the text that says the copy "did not end within" the limit. If `poll`, `read` or `waitpid` fails at once, the text still speaks of a copy that used up the whole limit. The text is what the calling test gets back, so it is the main clue to what went wrong, and here it points at a deadlock in the body instead of at the parent's own call.

The easiest case to construct is a test process that ignores SIGCHLD. The kernel then reaps children by itself, and `waitpid` gives -1 with ECHILD once the copy is gone. Suppose a part called `demo` returns "ok" straight away. Under the present lines the read reaches end of file, `wait_until` soon meets ECHILD and returns nothing, and `run` gives "child failed: demo did not end within" followed by the limit, although the copy ended normally. Under the new lines the result is "child failed: waiting for the end of demo: " followed by the `strerror` text for ECHILD, which on Linux is normally "No child processes".

The same case shows a second fault. After the false timeout, `run` sends SIGKILL to `pid`, although `waitpid` has just said that `pid` is not a child of this process any more. The number may have been given to another process by then. That is unlikely within a few milliseconds, but a test helper should not signal a process that it knows is not its own.

To keep the reasons apart I make both waits return an error number: 0 for success, ETIMEDOUT for the deadline, and the failing call's errno otherwise. This follows a convention that `run` already deals with, since `posix_spawn` also returns its error number directly. Returning the number also matters for correctness, because `run` closes `fds[0]` between the read and the report, and that `close` could overwrite errno. An enum with a separate errno field would carry the same information with more code. ETIMEDOUT is safe as the marker, because `poll`, `read` on a pipe and `waitpid` do not report it themselves.

`wait_until` then needs another way to hand over the wait status, so it takes an `int&`, just as `read_until_end` already takes `text` by reference. The status is meaningful only when the function returns 0, and `run` looks at it only in that case. The order of checks inside the loop stays: `waitpid` is asked before the clock, so a copy that ends just as the deadline passes still counts as ended.

In `run` I keep a short description of the step in progress, and it becomes part of the text when the failure is not a timeout. I prefer that to one common wording, because a failed read and a failed wait have different causes: the first concerns the pipe, the second concerns how the process treats its children. Both texts start with "child failed", as the header promises for a copy that does not end normally. The tests that call `run` keep its result as a string, so they need no change to receive the new wording.

A real timeout behaves as before from the caller's side. Take a body that sleeps forever. `read_until_end` finds no time left and returns ETIMEDOUT, the copy is killed and reaped, and the returned text is the same one as today, with the limit in seconds. A copy that closes its answer and then hangs on exit takes the other route, through `wait_until`, and gets that same text. The texts for a signal death and for a nonzero exit also stay, still with the raw wait status.

The cleanup moves into a helper that first asks `waitpid` with WNOHANG. If that call reaps the copy, or says ECHILD, nothing is left to kill and the helper returns. Otherwise it sends SIGKILL and waits. I put the question in the helper instead of testing for ECHILD in `run`, because a failed or timed-out read can also leave a copy that has already gone, for example when some process started by the body still holds the pipe open.

The final `waitpid` in the cleanup has a smaller gap. It is called once and its result is ignored, so a signal handler that interrupts it leaves the killed copy as a zombie. That contradicts the comment above it, and both waiting loops already treat EINTR as a reason to try again. The helper therefore repeats the call while it fails with EINTR.

One narrow window remains. With SIGCHLD ignored, a copy that exits between the helper's WNOHANG question and the `kill` is reaped by the kernel, so the signal could in theory still go to a reused number. Closing that window would take a pidfd or a change to the process's signal disposition, which is more than this helper needs. When SIGCHLD has its default disposition and no other thread reaps the copy, it stays a zombie until we collect it, and the number cannot be reused.

A test should set SIGCHLD to SIG_IGN around a `run` of a trivial body, restore the old disposition afterwards, and check that the text starts with "child failed: waiting for the end of" and does not contain "did not end within". The ordinary case of a body whose text comes back unchanged should be checked beside it. A read error is hard to provoke from outside, so I would rely on review there. A true timeout takes the full limit, which is probably too slow for a regular test run.

@@ -5,6 +5,7 @@
  * name and the arguments, with a pipe on descriptor 3. In the copy, `run_as_other_user_if_asked`
  * finds the body, drops to the user, runs it, and writes the text to descriptor 3. The parent
  * reads to end of file under one shared deadline, then reaps the copy and checks its exit status.
+ * A read or a wait that fails before the deadline is reported with its own reason, not as a hang.
  */
 #include "support/other_user.h"
 
@@ -57,42 +58,53 @@
   return true;
 }
 
-// Reads `fd` to its end unless `deadline` comes first; true when the end was reached.
-bool read_until_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// `read_until_end` and `wait_until` return 0 on success, ETIMEDOUT when `deadline` comes first, and
+// otherwise the error number of the call that failed. They return the number itself, as
+// `posix_spawn` does, because the caller's next call may overwrite errno.
+
+// Reads `fd` to its end and appends what it reads to `text`.
+int read_until_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
     // Rounding up keeps a remainder such as 0.3 ms from becoming 0 and ending the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return false;
+    if (polled < 0 && errno != EINTR) return errno;
     // Both an interrupted poll and a timeout loop back, and the deadline check above then ends the
     // wait.
     if (polled <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file comes only once the copy's descriptor 3 is closed, either explicitly or by the
     // copy's exit.
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Polls with WNOHANG every 5 ms and returns the raw wait status. It returns nothing on a waitpid
-// error or when the deadline passes.
-std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Polls with WNOHANG every 5 ms and stores the raw wait status in `status`, which means something
+// only when 0 is returned. ECHILD says that the copy was reaped elsewhere, for example by the kernel
+// because the test ignores SIGCHLD.
+int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   for (;;) {
-    int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Kills the copy and reaps it, so no zombie is left behind. A copy that has already gone is not
+// signalled, because its process id may belong to another process by now.
+void kill_and_reap(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  if (done == pid || (done < 0 && errno == ECHILD)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 // Does nothing when already running as `uid`. Otherwise it clears the supplementary groups, then
@@ -154,18 +166,25 @@
   std::string text;
   // Reading comes before reaping, so a copy blocked on a full pipe is drained rather than waited
   // on forever.
-  const bool answered = read_until_end(fds[0], deadline, text);
+  const char* step = "reading the answer of ";
+  int failure = read_until_end(fds[0], deadline, text);
   ::close(fds[0]);
-  const std::optional<int> status = answered ? wait_until(pid, deadline) : std::nullopt;
-  // On timeout the copy is killed and then reaped, so no zombie is left behind.
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return "child failed: " + name_ + " did not end within " + std::to_string(kLimit.count()) + " s";
+  int status = 0;
+  if (failure == 0) {
+    step = "waiting for the end of ";
+    failure = wait_until(pid, deadline, status);
+  }
+  if (failure != 0) {
+    kill_and_reap(pid);
+    // Only a passed deadline means that the copy hung; any other number is a call that failed here.
+    if (failure == ETIMEDOUT) {
+      return "child failed: " + name_ + " did not end within " + std::to_string(kLimit.count()) + " s";
+    }
+    return std::string("child failed: ") + step + name_ + ": " + std::strerror(failure);
   }
   // A signal death or a nonzero exit is reported with the raw wait status.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return "child failed: " + name_ + " ended with wait status " + std::to_string(*status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed: " + name_ + " ended with wait status " + std::to_string(status);
   }
   return text;
 }
